When the program under test cannot start, runs past the time limit or crashes, runSabt() hands back status -1 with empty out and err. The three cases look the same to a test, and whatever the program printed before it failed is thrown away, so a failing test gives no clue to the cause. In such a run, keep the output that was collected and end err with a line naming the binary, the command and what went wrong. The status stays -1, the time limit stays two minutes, and runs that end normally return what they return today.

runSabt() has one exit for every kind of failure. If waitForFinished(120000) returns false, or exitStatus() is not NormalExit, it returns a SabtRun that has only its defaults. The comment there says so openly: status -1 and no output, even if the program printed something. No test that compares the status can take a broken run for a good one, but it discards everything that would explain the failure. A missing binary, a hang and a segmentation fault all become the same value.

The information is already in the QProcess at that point. error() separates FailedToStart, Timedout and Crashed, errorString() carries the system's text for a start that failed, and the channels hold what the child wrote while waitForFinished() was waiting. So nothing new has to be measured; it only has to be read before the object goes away. SabtRun is declared in the header with status, out and err, and err is the natural carrier, since a test that explains a bad status most likely prints err. A separate field for the reason would be cleaner in theory, but it would change the struct for something that is only ever read by a person. A qWarning() would leave the result as bare as it is now and detach the reason from the run it belongs to.

Take a child started for the command undo from /build/sabt that prints "3 rows\n" to standard output, flushes it and then crashes. Today waitForFinished() returns true, exitStatus() is CrashExit, and the caller gets status -1 with out and err both empty. With the new code the status is still -1, out is "3 rows\n", and err is the line SABT_BINARY "/build/sabt", command "undo": crashed. Output that the child still holds in its own buffers when it dies is lost in either case; only what reached the pipe can be kept.

The second example is a hang. Suppose the same command writes "waiting" to standard error without a newline and then never ends. Today the caller waits 120 seconds and gets two empty arrays. Now err begins with "waiting", then a newline, then the line that ends in "still running after 120 seconds". The added newline matters, because otherwise the reason would be glued to the program's last words. It is added only when err has text that does not already end in one.

The order of steps matters for the hang. The child is still alive after the timeout, and at present it is left to the QProcess destructor, which kills it. I want to kill it explicitly and wait for it, so that the last bytes in the pipes are collected before they are read. Killing it makes QProcess report Crashed, however, so the reason has to be taken first. Otherwise each hang would be described as a crash, which is worse than saying nothing. I put that requirement in the comment on the helper, because the two calls look interchangeable.

A start that failed has no output to read, and reading from a process that never opened its channels can make Qt print warnings of its own. I therefore skip the reads when error() is FailedToStart. When SABT_BINARY is not set, the program name is empty and the line shows SABT_BINARY "", which points straight at the cause. I also name the command, but only the first argument. The remaining arguments can be long, and some tests may pass values there that should not be copied into a log.

The limit moves into a constant because the message has to state it too, and a literal 120000 in one place with 120 in another would drift apart. Its value stays two minutes, which is also what the header promises. The existing comment about the result being left untouched becomes false, so it goes, and the description at the top of the file gains a sentence on what such a run returns.

For callers, a run that ends normally takes its status from exitCode() and its output from the two channels, as before. The visible difference is confined to runs with status -1, where out and err may now hold text. A test that only asked whether err is non-empty, without looking at the status, would now accept a crash as a refusal. Such a test is weak already, and it still has to be checked whether one exists; the status remains the thing to compare.

A test for this should pin the three reasons separately. Pointing SABT_BINARY at a path that does not exist is the cheap one: status -1, empty out, and an err that contains the path and the command. A small helper that prints and then aborts would cover the crash and the kept output. The hang costs the full two minutes, so I would check it by hand rather than in each run.

@@ -3,7 +3,8 @@
  * turns a fixture into arguments and environment variables and then hands over to runSabt(). For a
  * server database it first writes the ODBC driver into the settings of that home. Writing and
  * running both take the folder from settingsFolder(), so the child is pointed at the settings
- * written here.
+ * written here. A run that does not end normally has status -1, the output collected until then and,
+ * as the last line of err, what went wrong.
  */
 #include "RunSabt.h"
 
@@ -16,6 +17,40 @@
 
 namespace sabt::test {
 
+namespace {
+
+// How long the program may run, in milliseconds.
+constexpr int timeLimitMs = 120000;
+
+// What kept the process from ending normally. To be asked before a process that is still running
+// is killed: from then on QProcess reports a crash.
+QString failureReason(const QProcess &process)
+{
+    switch (process.error()) {
+    case QProcess::FailedToStart:
+        return QStringLiteral("could not be started: %1").arg(process.errorString());
+    case QProcess::Timedout:
+        return QStringLiteral("still running after %1 seconds").arg(timeLimitMs / 1000);
+    case QProcess::Crashed:
+        return QStringLiteral("crashed");
+    default:
+        return process.errorString();
+    }
+}
+
+// Ends err with a line of its own that names the binary, the command and the reason. The other
+// arguments stay out of it.
+void addFailure(QByteArray &err, const QString &program, const QStringList &args, const QString &reason)
+{
+    if (!err.isEmpty() && !err.endsWith('\n'))
+        err += '\n';
+    err += QStringLiteral("SABT_BINARY \"%1\", command \"%2\": %3\n")
+               .arg(program, args.value(0), reason)
+               .toUtf8();
+}
+
+} // namespace
+
 SabtRun runSabt(
     const QStringList &args, const QProcessEnvironment &environment, const QString &workingDirectory)
 {
@@ -23,15 +58,25 @@
     if (!workingDirectory.isEmpty())
         process.setWorkingDirectory(workingDirectory);
     process.setProcessEnvironment(environment);
-    process.start(qEnvironmentVariable("SABT_BINARY"), args);
+    const QString program = qEnvironmentVariable("SABT_BINARY");
+    process.start(program, args);
+    const bool endedNormally
+        = process.waitForFinished(timeLimitMs) && process.exitStatus() == QProcess::NormalExit;
+    const QString reason = endedNormally ? QString() : failureReason(process);
+    if (process.state() != QProcess::NotRunning) {
+        process.kill();
+        process.waitForFinished();
+    }
     SabtRun run;
-    // A program that cannot start, runs too long or crashes leaves the result untouched: status -1
-    // and no output, even if it printed something.
-    if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit)
-        return run;
-    run.status = process.exitCode();
-    run.out = process.readAllStandardOutput();
-    run.err = process.readAllStandardError();
+    // A program that never started has no output to read.
+    if (process.error() != QProcess::FailedToStart) {
+        run.out = process.readAllStandardOutput();
+        run.err = process.readAllStandardError();
+    }
+    if (endedNormally)
+        run.status = process.exitCode();
+    else
+        addFailure(run.err, program, args, reason);
     return run;
 }
 
